The file job lets its caller choose the path a container's header records, and the name of the file a run writes. None of the format tests uses either choice, so a mix-up between the two names would go unnoticed here. Please cover them against our independent construction. When encrypting, cover a chosen recorded path, including a non-ASCII character and lengths up to the longest allowed, a chosen output name, and both together. When restoring, cover landing at a recorded path that differs from the input's, and a chosen output name that overrides the header.

The helper ReferenceContainer builds its header from Wide(input), so the expected container always records the path of the file that was encrypted. The fixture class Format is empty and adds nothing to JobTest. The tests can therefore express one relationship between names: the header holds the input's own path. FileJobOptions offers two further names, storedPath and outputName; storedPath breaks that relationship, and the construction has no way to describe a container made with it.

This matters because the two options touch different things and are easy to confuse. storedPath changes what the header records, while outputName changes where the bytes go, and the header of a new container is still meant to record the input's path. A job that wrote outputName into the header would produce a container that restores to the wrong place. Such a mistake is silent, since the header is well formed either way.

The comment above ReferenceContainer also claims that the header's length has no effect on the keystream, because the cipher starts fresh at the first body byte. I want that claim backed by headers of deliberately different lengths. Path lengths that follow from file names in a scratch folder are accidental, whereas storedPath lets me set the length directly and leave the input alone.

I split the construction in two. ContainerRecording takes the recorded path as a std::u16string and does the work, and ReferenceContainer keeps its signature and passes Wide(input) to it. Calls to ReferenceContainer get the same bytes as before. I give the new helper its own name instead of overloading, because a u"..." literal converts to both fs::path and std::u16string, and such a call would be ambiguous.

The fixture's Encrypt has no parameter for options, and its header does not change here, so the format fixture gets EncryptAs. It queues the answer No to the closing question, calls Run with direction 0 and the options, and expects the outcome Done. The outcome check gives a clearer first failure than a missing container would. The password defaults to "password", as it does for Run.

The first new test spells the header out in bytes, so it does not depend on HeaderBytes. It encrypts a file named a with storedPath set to a backslash, U+0416 and ".txt". That is six characters, so the header is 4 + 2 * 6 = 16 bytes and starts 06 00 00 00 5C 00 16 04. U+0416 is useful because its high byte is 04, so dropping or swapping a byte of a character shows up. An all-ASCII path has a zero in every high byte and would hide some of those mistakes.

For the same input without the option, Encrypt leaves a header that holds the scratch folder's path followed by a. With the option, the container is 21 bytes: the 16 above and five bytes of ciphertext for "hello". The body is compared with ReferenceCfb under row 4 of the password keys, and I assert that this row is the one for "password", so a reordered table fails with a plain message.

The length test uses 1, 2, 3 and 4 characters, then 127, 128 and noc::kMaxSourcePathLength. The first four give headers of 6, 8, 10 and 12 bytes, which covers each remainder modulo the 8-byte DES block that an even header can have. At 127 and 128 the length byte crosses from 7F to 80, where a signed byte would go wrong. The last value, 251, is the longest path the option accepts.

With 3001 bytes of data, one recorded character gives 4 + 2 + 3001 = 3007 bytes in total, and 251 characters give 4 + 502 + 3001 = 3507. The body is computed once, outside the loop, and the same string is expected after each header. That states the claim about the keystream directly. Each round removes a.noc, because the job guards an existing output and would otherwise ask a question that the script does not expect.

For outputName I compare two runs on the same input. The first writes a.noc, which I rename to first.noc, and the second writes chosen.bin. The two files must be equal, so the chosen name has leaked into neither the header nor the body. I also check that a.noc has not come back, since a job that wrote both places would pass the comparison alone.

A further test sets both options at once. Here the header must hold /srv/plain.txt while the file appears as both.bin, and neither value may replace the other. The recorded folder need not exist on the machine that encrypts, because storedPath describes the machine that restores. This combination is the most likely to expose swapped pointers, since either option on its own might still look right.

On the restoring side, the first test records b for the input a, then overwrites a with "newer" before restoring a.noc. The data must appear at b, and a must still hold "newer". Deleting a would show only that b was created, while new contents in a also show that the job did not write to the name the container was made from. Recording a path inside the scratch folder keeps it native, with an existing folder, so no picker is involved.

The second restoring test builds its container without the job, recording named, and asks for chosen through outputName. The data must land in chosen, named must not exist, and c.noc must still hold the same bytes. I avoid file extensions in these names because the job can compare restored bytes with what the name suggests, and that password check is a separate subject. Both restores expect the ordinary viewer question, answered No.

The options hold raw const char16_t pointers, so each recorded path or output name that comes from Wide is kept in a named std::u16string that outlives the run. Passing Wide(...).c_str() directly would leave a dangling pointer. The introductory comment also needs care: it says that the stored path decides where a restore lands, which stops being the whole truth once a test names the output. I qualify that sentence and mention EncryptAs beside Encrypt, because that comment explains how the tests are put together.

@@ -16,9 +16,10 @@
 // DES CFB body that OpenSSL computes with a zero starting block. A test writes its input with Put,
 // queues the answer to the closing question in the script, and then calls Run, with 0 to encrypt
 // and 1 to restore. The answer has to be queued before the run that asks for it. Encrypt bundles
-// these steps with the answer No, so the input is still there afterwards. Because the stored path
-// decides where a restore lands, tests move or delete the original first when they look for a new
-// file at that path.
+// these steps with the answer No, so the input is still there afterwards; EncryptAs does the same
+// for a run with options. Unless the options name the output, the stored path decides where a
+// restore lands, so tests move or delete the original first when they look for a new file at that
+// path.
 std::string ReferenceCfb(const std::string &data, const std::uint8_t key[8], int mode) {
     DES_cblock block;
     std::memcpy(block, key, 8);
@@ -33,15 +34,31 @@
     return out;
 }
 
-// The header stores the input's own path, without the .noc suffix, and is not encrypted. The
-// cipher starts fresh at the first body byte, so the header's length has no effect on the
-// keystream.
+// A container whose header records this path, whatever the input was called. The header is not
+// encrypted. The cipher starts fresh at the first body byte, so the header's length has no effect
+// on the keystream.
+std::string ContainerRecording(const std::u16string &recorded, const std::string &data,
+                               const std::uint8_t key[8]) {
+    return HeaderBytes(recorded) + ReferenceCfb(data, key, DES_ENCRYPT);
+}
+
+// Unless the caller chooses another, the header stores the input's own path, without the .noc
+// suffix.
 std::string ReferenceContainer(const fs::path &input, const std::string &data,
                                const std::uint8_t key[8]) {
-    return HeaderBytes(Wide(input)) + ReferenceCfb(data, key, DES_ENCRYPT);
-}
-
-class Format : public JobTest {};
+    return ContainerRecording(Wide(input), data, key);
+}
+
+class Format : public JobTest {
+  protected:
+    // Encrypt for a run with options: the closing question is answered No.
+    void EncryptAs(const fs::path &input, const noc::FileJobOptions &options,
+                   const std::string &password = "password") {
+        script.Add(Box(kRemoveOriginal, u"Info", kQuestion, plat::kAnswerNo));
+        (void)Run(0, input, password, options);
+        EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    }
+};
 
 TEST_F(Format, HeaderOfBackslashATxt) {
     // On this system "\a.txt" is a file name like any other; from the
@@ -67,6 +84,23 @@
     // asserts. Reordering the vector file would break this line.
     EXPECT_EQ(container.substr(16), ReferenceCfb("hello", PasswordKeys().at(4).key, DES_ENCRYPT))
         << "the body begins at offset 16";
+}
+
+TEST_F(Format, HeaderRecordsTheStoredPathInsteadOfTheInputs) {
+    Put(At("a"), "hello");
+    noc::FileJobOptions options;
+    // U+0416 has a high byte that is not zero, so both bytes of a character count.
+    options.storedPath = u"\\\u0416.txt";
+    EncryptAs(At("a"), options);
+
+    const std::string container = Contents(At("a.noc"));
+    const std::string expected("\x06\x00\x00\x00\x5C\x00\x16\x04\x2E\x00\x74\x00\x78\x00\x74\x00",
+                               16);
+    ASSERT_EQ(container.size(), 16u + 5u);
+    EXPECT_EQ(container.substr(0, 16), expected);
+    const PasswordKey key = PasswordKeys().at(4);
+    ASSERT_EQ(key.password, "password");
+    EXPECT_EQ(container.substr(16), ReferenceCfb("hello", key.key, DES_ENCRYPT));
 }
 
 TEST_F(Format, ContainersMatchTheIndependentConstruction) {
@@ -112,6 +146,29 @@
     }
 }
 
+TEST_F(Format, RecordedPathOfAnyLengthLeavesTheBodyTheSame) {
+    const PasswordKey key = PasswordKeys().at(4);
+    ASSERT_EQ(key.password, "password");
+    const std::string data = Pattern(3001);
+    Put(At("a"), data);
+    const std::string body = ReferenceCfb(data, key.key, DES_ENCRYPT);
+    // One to four characters give headers of 6, 8, 10 and 12 bytes: each way an even length can
+    // stand to the 8-byte block. Then the length byte's top bit, and the longest path allowed.
+    const std::uint32_t lengths[] = {1, 2, 3, 4, 127, 128, noc::kMaxSourcePathLength};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "recorded path of " << length << " characters");
+        const std::u16string recorded(length, u'x');
+        noc::FileJobOptions options;
+        options.storedPath = recorded.c_str();
+        EncryptAs(At("a"), options);
+        const std::string container = Contents(At("a.noc"));
+        EXPECT_EQ(container.size(), 4 + 2 * recorded.size() + data.size());
+        EXPECT_TRUE(container == HeaderBytes(recorded) + body);
+        // The next round must find the name free, or the job would ask about it.
+        fs::remove(At("a.noc"));
+    }
+}
+
 TEST_F(Format, PiecesOfAnySizeGiveTheSameContainer) {
     // A file system that hands over a few bytes at a time: the stream's
     // state must carry across pieces that end inside a block.
@@ -145,6 +202,36 @@
     EXPECT_EQ(Contents(At("a.noc")), Contents(At("first.noc")));
 }
 
+TEST_F(Format, OutputNameLeavesTheContainerTheSame) {
+    Put(At("a"), Pattern(3000));
+    Encrypt(At("a"));
+    fs::rename(At("a.noc"), At("first.noc"));
+
+    const std::u16string chosen = Wide(At("chosen.bin"));
+    noc::FileJobOptions options;
+    options.outputName = chosen.c_str();
+    EncryptAs(At("a"), options);
+    // Equal containers mean that the header still records the input, not the chosen name.
+    EXPECT_TRUE(Contents(At("chosen.bin")) == Contents(At("first.noc")));
+    EXPECT_FALSE(fs::exists(At("a.noc"))) << "only the chosen name is written";
+}
+
+TEST_F(Format, StoredPathAndOutputNameDoNotMix) {
+    const PasswordKey key = PasswordKeys().at(4);
+    ASSERT_EQ(key.password, "password");
+    const std::string data = Pattern(1025);
+    Put(At("a"), data);
+    // The recorded folder belongs to the machine that restores; it need not exist here.
+    const std::u16string recorded = u"/srv/plain.txt";
+    const std::u16string chosen = Wide(At("both.bin"));
+    noc::FileJobOptions options;
+    options.storedPath = recorded.c_str();
+    options.outputName = chosen.c_str();
+    EncryptAs(At("a"), options);
+    EXPECT_TRUE(Contents(At("both.bin")) == ContainerRecording(recorded, data, key.key));
+    EXPECT_FALSE(fs::exists(At("a.noc")));
+}
+
 TEST_F(Format, MovedAndRenamedContainerRestoresToItsSourcePath) {
     const std::string data = Pattern(1500);
     Put(At("a.txt"), data);
@@ -164,6 +251,23 @@
     EXPECT_TRUE(Contents(At("a.txt")) == data);
     EXPECT_EQ(fs::status(At("a.txt")).permissions(), fs::perms(0600));
     EXPECT_TRUE(fs::exists(moved)) << "restoring leaves the container";
+}
+
+TEST_F(Format, ContainerRestoresToTheStoredPathNotTheInputs) {
+    const std::string data = Pattern(1500);
+    Put(At("a"), data);
+    const std::u16string recorded = Wide(At("b"));
+    noc::FileJobOptions options;
+    options.storedPath = recorded.c_str();
+    EncryptAs(At("a"), options);
+
+    // New contents under the input's name show that the restore does not write there.
+    Put(At("a"), "newer");
+    script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
+    (void)Run(1, At("a.noc"));
+    EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    EXPECT_TRUE(Contents(At("b")) == data);
+    EXPECT_EQ(Contents(At("a")), "newer");
 }
 
 TEST_F(Format, EncryptingAContainerAgainNamesItDotNocDotNoc) {
@@ -204,6 +308,22 @@
     }
 }
 
+TEST_F(Format, OutputNameOverridesTheHeaderWhenRestoring) {
+    const PasswordKey key = PasswordKeys().at(4);
+    const std::string data = Pattern(1500);
+    const std::string container = ReferenceContainer(At("named"), data, key.key);
+    Put(At("c.noc"), container);
+    const std::u16string chosen = Wide(At("chosen"));
+    noc::FileJobOptions options;
+    options.outputName = chosen.c_str();
+    script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
+    (void)Run(1, At("c.noc"), key.password, options);
+    EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    EXPECT_TRUE(Contents(At("chosen")) == data);
+    EXPECT_FALSE(fs::exists(At("named"))) << "the recorded path is not written";
+    EXPECT_TRUE(Contents(At("c.noc")) == container) << "restoring leaves the container";
+}
+
 // Used on both sides: ReferenceContainer encrypts with it and WeakKeyStep builds the job's table
 // from it. The test first asserts that noc::IsWeakKey returns nonzero for it.
 const std::uint8_t kWeakKey[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
